A long option list can only be crossed one row at a time with the arrow keys or j and k, which is slow when the wanted label is known. Let the user press / in a list and type part of a label, so that just the options containing it remain, ignoring ASCII case. The arrows move among those, Backspace shortens the filter or closes it, and confirming is refused while no option matches. The filter row counts towards the list's height, though one option row always stays. Lists that scroll should mention the key in their help line.

In a list, run currently reacts to Up, Down, k and j, and each of them moves f.cursor by one. Any other character falls through the Key::Char case without effect, because the branch for lists compares ev.text with "k" and "j" only. Reaching the tenth option from the first therefore takes nine key presses, even when the user knows exactly what it is called. That is tolerable for two options and tedious for a list that scrolls.

The cheapest alternative would be jump keys for the first and last option, but they do not help with something in the middle. Jumping to the next label with a given initial fails on j and k, which already mean movement. A filter addresses the real need, and it shortens the list while the user types, so the remaining choices can be seen together.

The filter needs an explicit opening key, precisely because j and k are taken. I use /, which a list ignores today, so no key that currently does something changes its meaning until the filter is open. Once it is open, every Key::Char event belongs to the filter, including j and k. Otherwise a label such as "Black" could not be typed in full.

The state has to live somewhere, and Form::Field is declared in a header that I want to leave alone. A field already has text, which only inputs use, so a list can keep its filter there. I store the leading / as part of it. An empty text then means that there is no filter, "/" means one that has just been opened, and "/bl" means one that looks for "bl". No separate flag is needed to tell an open but empty filter from a closed one.

Keeping the slash also makes editing simple. Backspace can call dropLastCharacter on f.text for both kinds of field, and removing the slash closes the filter. Key::ClearLine empties the text, which closes it at once. Both cases can drop their test for Field::Kind::Input, since an unfiltered list has an empty text and an input already accepts these keys when it is empty.

For matching, I want one function that returns the indices of the matching options in their original order. Without a filter it returns every index, so rendering and movement can share a single path. The comparison lowers only the letters A to Z and leaves other bytes alone, which keeps UTF-8 labels intact and does not depend on a locale. The consequence is that accented letters must be typed in the same case as the label. It searches the label and not the value, because the label is what the user sees.

f.cursor must remain an index into f.options. The collapsed answer and the final copy to the target most likely both index the options with it, and remapping it would spread the filter into code that has no interest in it. f.offset is different: it is purely about the window, so it becomes a position among the matches. Without a filter the two numberings coincide, and the window behaves as before.

Take the labels Red, Green, Blue, Black, White and Grey with height 5, a description and the cursor on Red. Today, typing / and then "bla" does nothing, and Enter confirms Red. With the filter, "/b" leaves Blue and Black and moves the cursor from 0 to 2, and "/bla" leaves only Black, at index 3. Enter then confirms Black. Typing "gre" instead leaves Green and Grey, and Down goes from index 1 straight to index 5.

Narrowing can hide the option under the cursor. In that case the cursor goes to the first match, which is what a user expects to confirm after typing. If the cursor is still among the matches, it stays where it is. When nothing matches, it also keeps its old index, so it is always a valid position once the filter is shortened. Closing the filter does not bring back the option selected before it was opened; the cursor stays on the match it reached, which is the useful outcome.

A filter without matches needs care at Enter and Tab. With "/z" in the example above, the cursor still points at Red, and confirming would store an option that is not on screen. So the confirm case has to stop there and keep the field active, while the list shows a "no matches" row to explain why. I do not open the filter on a list that has no options at all, because it could never match and would block a confirmation that goes through today. Movement on such a list leaves the cursor alone, for the arrows and for j and k alike.

A successful confirmation clears the filter. If the user later returns with Shift+Tab, the full list appears with the chosen option selected, and not a leftover fragment. The window code runs after the switch on the same f, so it recomputes the offset for the restored list: in the example, three rows are visible again, and position 3 gives offset 1. Going back with Shift+Tab from an open filter keeps it, in line with the rule that going back keeps what was entered.

The filter line takes a row, and the documented height counts every row of the field, so visibleRows has to subtract it. The example goes from 3 option rows to 2 while the filter is open. The existing lower bound of 1 still applies, so a list of height 3 with a description shows one option and grows by one row. I prefer that to hiding the list entirely. The line itself follows the layout of the input line, including tail with room - 3, so a long filter cannot wrap and upset the redraw.

The offset also needs a new upper limit. Suppose ten options are scrolled to offset 6, and a filter leaves three matches with the cursor on the second. The present rule would only lower the offset to 1 and hide the first match for no reason. Limiting the offset to the number of matches minus the rows gives 0 here. For an unfiltered list this limit should change nothing, since following the cursor downwards never takes the offset beyond that value. The help line gains "/ filter" only when the options exceed the rows and no filter is open, and its existing text stays in front.

Tests should pin that "/bla" followed by Enter stores the matching value, that upper and lower case are treated alike, and that k is taken as text once the filter is open. They should also check that Enter on "/z" keeps the form running, that Backspace down to nothing restores the full list, and that j and k still move without a filter. A test that goes back to a confirmed list should find it unfiltered. One scrolled list that is then narrowed should show its first match, which covers the new offset limit.

@@ -25,6 +25,36 @@
 const char* const kError = "\x1b[38;5;203m";
 const char* const kHelp = "\x1b[38;5;241m";
 const char* const kBar = "\x1b[38;5;99m";
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay intact.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The indices of the options whose label contains the filter, in list order. A list keeps its
+// filter in the field's text with the leading '/': "/" is a filter just opened, and an empty text
+// means no filter. Both match every option.
+std::vector<int> matchingOptions(const std::vector<FormOption>& options, const std::string& filter) {
+    const std::string wanted = filter.empty() ? std::string() : lowerAscii(filter.substr(1));
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (lowerAscii(options[i].label).find(wanted) != std::string::npos) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// Moves the cursor by step among the matches, stopping at both ends. A cursor that is not a match
+// goes to the first one, and without matches it stays.
+int stepCursor(const std::vector<int>& matches, int cursor, int step) {
+    if (matches.empty()) return cursor;
+    auto at = std::find(matches.begin(), matches.end(), cursor);
+    if (at == matches.end()) return matches.front();
+    const int last = static_cast<int>(matches.size()) - 1;
+    return matches[std::max(0, std::min(last, static_cast<int>(at - matches.begin()) + step))];
+}
 
 }  // namespace
 
@@ -60,10 +90,10 @@
     return *this;
 }
 
-// Takes one row for the title and one for the description, then clamps to between 1 and the number
-// of options. Height 5 with a description and 10 options gives 3 rows.
+// Takes one row for the title, one for the description and one for an open filter, then clamps to
+// between 1 and the number of options. Height 5 with a description and 10 options gives 3 rows.
 int Form::visibleRows(const Field& f) {
-    int rows = f.height - 1 - (f.description.empty() ? 0 : 1);
+    int rows = f.height - 1 - (f.description.empty() ? 0 : 1) - (f.text.empty() ? 0 : 1);
     return std::max(1, std::min(rows, static_cast<int>(f.options.size())));
 }
 
@@ -93,19 +123,29 @@
         if (f.kind == Field::Kind::Input) {
             lines.push_back(bar + kSelected + "> " + kReset + tail(f.text, room - 3) + "\x1b[7m \x1b[0m");
         } else {
+            const std::vector<int> matches = matchingOptions(f.options, f.text);
+            if (!f.text.empty()) {
+                lines.push_back(bar + kSelected + "/ " + kReset + tail(f.text.substr(1), room - 3) +
+                                "\x1b[7m \x1b[0m");
+                if (matches.empty()) lines.push_back(bar + kDescription + "  " + head("no matches", room - 2) + kReset);
+            }
             const int rows = visibleRows(f);
             for (int r = 0; r < rows; ++r) {
                 // The window starts at offset, which run keeps around the cursor.
-                int idx = f.offset + r;
-                if (idx >= static_cast<int>(f.options.size())) break;
+                if (f.offset + r >= static_cast<int>(matches.size())) break;
+                int idx = matches[f.offset + r];
                 bool sel = idx == f.cursor;
                 lines.push_back(bar + (sel ? std::string(kSelected) + "> " : std::string("  ")) +
                                 head(f.options[idx].label, room - 2) + kReset);
             }
         }
         if (!f.error.empty()) lines.push_back(bar + kError + "* " + head(f.error, room - 2) + kReset);
-        const std::string help =
+        std::string help =
             f.kind == Field::Kind::Select ? "↑/↓ move • enter select • esc cancel" : "enter confirm • esc cancel";
+        // A list too long for its window offers the filter until one is open.
+        if (f.kind == Field::Kind::Select && f.text.empty() && static_cast<int>(f.options.size()) > visibleRows(f)) {
+            help += " • / filter";
+        }
         // The help line has no bar and may use the whole width except one column.
         lines.push_back(std::string(kHelp) + head(help, std::max(width - 1, 1)) + kReset);
     }
@@ -164,8 +204,14 @@
         switch (ev.key) {
             case Key::Enter:
             case Key::Tab:
-                // Only inputs with a validator are checked. A rejection keeps the field active and
-                // shows the error on the next frame.
+                // A filter without matches leaves nothing to confirm. Otherwise it has done its
+                // work, and coming back to the list shows all of it.
+                if (f.kind == Field::Kind::Select && !f.text.empty()) {
+                    if (matchingOptions(f.options, f.text).empty()) break;
+                    f.text.clear();
+                }
+                // Inputs are checked only if they have a validator. A rejection keeps the field
+                // active and shows the error on the next frame.
                 if (f.kind == Field::Kind::Input && f.validate) {
                     f.error = f.validate(f.text);
                     if (!f.error.empty()) break;
@@ -193,31 +239,29 @@
                 break;
             case Key::Up:
             case Key::Down:
-                if (f.kind == Field::Kind::Select && !f.options.empty()) {
-                    int n = static_cast<int>(f.options.size());
+                if (f.kind == Field::Kind::Select) {
                     // The cursor stops at both ends instead of wrapping around.
-                    f.cursor = ev.key == Key::Up ? std::max(0, f.cursor - 1) : std::min(n - 1, f.cursor + 1);
-                }
-                break;
+                    f.cursor = stepCursor(matchingOptions(f.options, f.text), f.cursor, ev.key == Key::Up ? -1 : 1);
+                }
+                break;
+            // In a list these two edit the filter, and removing its '/' closes it.
             case Key::Backspace:
-                if (f.kind == Field::Kind::Input) {
-                    dropLastCharacter(f.text);
-                    f.error.clear();
-                }
+                dropLastCharacter(f.text);
+                f.error.clear();
                 break;
             case Key::ClearLine:
-                if (f.kind == Field::Kind::Input) {
-                    f.text.clear();
-                    f.error.clear();
-                }
+                f.text.clear();
+                f.error.clear();
                 break;
             case Key::Char:
                 if (f.kind == Field::Kind::Input) {
                     f.text += ev.text;
                     f.error.clear();
+                } else if (!f.text.empty() || (ev.text == "/" && !f.options.empty())) {
+                    // Once '/' has opened the filter, every character belongs to it, j and k too.
+                    f.text += ev.text;
                 } else if (ev.text == "k" || ev.text == "j") {
-                    int n = static_cast<int>(f.options.size());
-                    f.cursor = ev.text == "k" ? std::max(0, f.cursor - 1) : std::min(n - 1, f.cursor + 1);
+                    f.cursor = stepCursor(matchingOptions(f.options, f.text), f.cursor, ev.text == "k" ? -1 : 1);
                 }
                 break;
             default: break;
@@ -226,9 +270,15 @@
         if (f.kind == Field::Kind::Select) {
             // The window scrolls just enough to show the cursor. With 3 rows and offset 0, moving
             // the cursor to 3 sets offset 1, and moving back to 0 sets offset 0.
+            // Offset counts matches, which without a filter are all the options.
+            const std::vector<int> matches = matchingOptions(f.options, f.text);
+            f.cursor = stepCursor(matches, f.cursor, 0);
+            const int pos = static_cast<int>(std::find(matches.begin(), matches.end(), f.cursor) - matches.begin());
             const int rows = visibleRows(f);
-            if (f.cursor < f.offset) f.offset = f.cursor;
-            if (f.cursor >= f.offset + rows) f.offset = f.cursor - rows + 1;
+            // A list that got shorter leaves no rows unused while matches are hidden above.
+            f.offset = std::min(f.offset, std::max(0, static_cast<int>(matches.size()) - rows));
+            if (pos < f.offset) f.offset = pos;
+            if (pos >= f.offset + rows) f.offset = pos - rows + 1;
         }
     }
 }
